The refusal for an empty root names the two folders but not what was about to happen. Have it also say which chosen action is held back and for how many files, so the user can judge the stakes before giving --allow-empty-root.

When one side's tally in FFiles is zero and the other's is not, EmptyRootRefusal returns a text that names both roots, mentions an unmounted disk and offers --allow-empty-root. It says nothing about the steps it refuses. That is the missing fact: overriding the refusal for three files is a different decision from overriding it for thousands, and copying files differs from trashing them. The plan already holds this in FSteps, but the text never uses it.

I add one short sentence just before the advice about --allow-empty-root, because that is where the user decides. The rest of the wording stays as it is, so anyone who recognises the message still does. I take the count from FSteps and not from FFiles, since FFiles is a tally of findings per side, while the user needs the number of files that would be acted on. ActionName gives the option name without its dashes, so I put "--" in front and the text shows the action as it is typed on the command line.

A breakdown per action looks tempting but would be dead weight. A pair counts on both sides, so an empty side leaves only list 1 or list 2 entries, and the two actions on list 2 are never chosen together. All steps therefore share one action, and the first step's action speaks for them all. Reading the first step needs a non-empty plan, so the early return for a plan without steps has to stay ahead of this code.

Take a source with 0 files and a destination with 120, with copy-back chosen. Today the text goes from "looks like this)." straight to "Give --allow-empty-root". With the new lines, "Held back: --copy-back for 120 files." stands between them, and a single step reads "1 file". A test should pin down both forms, the option name for an empty source and for an empty destination, and that two empty roots still give no refusal. The main program passes the text on as a plain string, so nothing else has to change except the header comment, which should mention the steps.

@@ -3,8 +3,8 @@
  * the scan ends. The scan calls AddToList or AddFinding for each file; each finding adds to the
  * per-side file tallies and yields one step for each chosen action whose list matches it.
  * NotCompared and Skipped write to stderr, and NotCompared is also counted for the left-out exit
- * code. Afterwards EmptyRootRefusal reads the tallies, and Record formats a step for the dry run.
- * The command line is held by reference and must outlive the plan.
+ * code. Afterwards EmptyRootRefusal reads the tallies and names what it holds back, and Record
+ * formats a step for the dry run. The command line is held by reference and must outlive the plan.
  */
 #include "cli/sync/TSyncPlan.h"
 
@@ -96,10 +96,16 @@
         // empty while side 1 is not, so the source root is named first. Two empty roots give no
         // refusal.
         if (FFiles[side] == 0 && FFiles[1 - side] > 0) {
-            const QString &root = side == 0 ? FCommandLine.Options.srcPath : FCommandLine.Options.dstPath;
+            const TScanOptions &o = FCommandLine.Options;
+            const QString &root = side == 0 ? o.srcPath : o.dstPath;
+            const QString &other = side == 0 ? o.dstPath : o.srcPath;
+            // A pair counts on both sides, so only list 1 or list 2 has entries here; Parse never
+            // lets both actions on list 2 be chosen, so every step has the first one's action.
+            const QString option = u"--"_s + TSyncCommandLine::ActionName(FSteps.constFirst().Action);
+            const QString files = FSteps.size() == 1 ? u"1 file"_s : u"%1 files"_s.arg(FSteps.size());
             return u"%1 holds no file the scan could compare, while %2 does: refusing to act on that alone (a "
-                   "disk that is not mounted looks like this). Give --allow-empty-root if the folder is meant "
-                   "to be empty."_s.arg(root, side == 0 ? FCommandLine.Options.dstPath : FCommandLine.Options.srcPath);
+                   "disk that is not mounted looks like this). Held back: %3 for %4. Give --allow-empty-root "
+                   "if the folder is meant to be empty."_s.arg(root, other, option, files);
         }
     }
     return {};
